The tests for choice rows check the two directions separately: what a choice builds for an option value, and what it reports for a value that the test stored by other means. No case stores a value that the choice built and then reads it back, although the two directions have to agree on the same numbers. Please cover that round trip for bool and language choices, including lists that are not in numeric order. Please also pin down what a language choice reports for a missing key, for a plain int, and for a stored language that it does not offer.

The opening comment says that a choice reads the container through getSelectedIndex and builds a value to store through makeValue, so both have to agree on the same numbers. The cases do not check that agreement directly. The bool test stores a hand-built Variant::VariantImpl<bool> holding true and expects 1. The language test checks that makeValue(7) gives UILanguage::Japanese, then stores Japanese through setUILanguage and expects 7. In both tests the value that getSelectedIndex reads comes from somewhere other than makeValue.

This matters because getSelectedIndex is strict about types. It reports the stored number only if the container holds exactly the choice's own type, and otherwise it falls back to 0. If makeValue ever built a different type from the one that getSelectedIndex accepts, a choice would store a selection and then show 0 again. The present language test would probably catch such a slip through Variant::get, but only for the code 7. A real round trip expresses the requirement itself and covers each option in the list.

I want a small helper next to the tests, readBackValues. It takes a MultipleChoiceBase, stores makeValue(option.value) under the choice's own propertyKey for each option in turn, and collects what getSelectedIndex returns. The result has the same shape as the result of optionValues, so a test can compare the two vectors. A failure then prints both lists, which shows at once which option went astray. The helper creates its own PropertyContainer, so calling it does not disturb the values that a test has already put into its container.

The alternative is to write a store and a read by hand for each option in each test. That repeats three or four lines per option, and an option added to a list later would easily be forgotten. Taking the base class also means that one helper serves both bool and UILanguage, since makeValue, getSelectedIndex and propertyKey are all reachable there. A typed template would gain nothing, because the comparison is between plain ints.

For the bool choice with options 0 and 1, the round trip has to give {0, 1}. One more bool input deserves a case: makeValue turns any nonzero number into true, so 5 does not survive as 5. Today the last read in the bool test follows a hand-built true and gives 1. In the new lines I store makeValue(0) and expect 0, then store makeValue(5) and expect 1. Storing false in between is deliberate, because the container already holds true at that point and a store that did nothing would otherwise go unnoticed.

The language test has codes {0, 1, 7}, and reading back must give the same three numbers. It also lacks two fallback cases. Its container is still empty just before setUILanguage is called, so I can check there that a missing key gives 0. Then I store the int 7, which is the numeric code of Japanese but not a UILanguage, and expect 0 rather than 7. The following setUILanguage call replaces that int, so the existing expectation of 7 still holds, and it now also shows that the same number counts once the type is right.

In the list {0, 1, 7} the first two codes equal their positions, so only Japanese tells a code from a position. I therefore add a language choice listed as Japanese, French, English, whose option values are {7, 2, 0}. If positions were used by mistake, the reads would give {0, 1, 2}, so the first and the last would differ as well. In the same test I store makeValue(2) and ask the container's own getUILanguage, which must return French. This ties the choice to the accessor that other code is likely to use.

That shorter list also allows a case that a full list cannot express: the container holds a language for which the choice has no option. With Italian stored, getSelectedIndex returns 4, because it converts the stored value and does not search the options. I think this is worth fixing in a test, since 0 would claim that English is selected. How a row displays a number without an option is a matter for the control, and these tests stay without controls.

A bool choice listed as Yes, No gives the matching check for the other type. Its option values are {1, 0}, and the round trip must keep that order. With nothing stored, getSelectedIndex returns 0, which means No here although Yes comes first in the list. The fallback is therefore an option value and not the first position, and the No, Yes order cannot show the difference because both readings give 0.

Nothing outside the tests has to change, because these expectations follow from how makeValue and getSelectedIndex work now. The existing checks keep their wording and order. I use setProperty with notify set to false, since no listener is involved. The opening comment should mention the helper, so that a reader finds the check that belongs to its last sentence.

@@ -2,7 +2,8 @@
  * Checks the row descriptions on their own, without a page or controls: what they keep from their
  * factory arguments, and how choices translate between typed values in a container and plain int
  * option values. A choice reads the container through getSelectedIndex and builds a value to store
- * through makeValue, so the two directions have to agree on the same numbers.
+ * through makeValue, so the two directions have to agree on the same numbers. readBackValues sends
+ * every option of a choice through both to check that.
  */
 #include "editor/properties/ButtonRepresentation.h"
 #include "editor/properties/HeaderRepresentation.h"
@@ -26,6 +27,20 @@
     std::vector<int> values;
     for (const auto& option : choice.options)
         values.push_back(option.value);
+    return values;
+}
+
+// Stores the value the choice builds for each option in turn and gives what the choice then reads
+// from the container. The result has to equal optionValues.
+std::vector<int> readBackValues(const velk::MultipleChoiceBase& choice)
+{
+    velk::PropertyContainer container;
+    std::vector<int> values;
+    for (const auto& option : choice.options)
+    {
+        container.setProperty(choice.propertyKey, choice.makeValue(option.value), false);
+        values.push_back(choice.getSelectedIndex(container));
+    }
     return values;
 }
 
@@ -67,6 +82,12 @@
     EXPECT_EQ(choice->getSelectedIndex(container), 0) << "an int is no bool";
     container.setProperty(1, std::make_shared<Variant::VariantImpl<bool>>(true), false);
     EXPECT_EQ(choice->getSelectedIndex(container), 1);
+
+    EXPECT_EQ(readBackValues(*choice), optionValues(*choice));
+    container.setProperty(1, choice->makeValue(0), false);
+    EXPECT_EQ(choice->getSelectedIndex(container), 0) << "a stored false";
+    container.setProperty(1, choice->makeValue(5), false);
+    EXPECT_EQ(choice->getSelectedIndex(container), 1) << "5 is stored as true";
 }
 
 // The codes 0, 1 and 7 are used in both directions, so Japanese stays 7 although it is third in
@@ -80,6 +101,12 @@
                                                           {"Japanese", UILanguage::Japanese}});
     EXPECT_EQ(optionValues(*choice), (std::vector<int>{0, 1, 7}));
     EXPECT_EQ(Variant::get<UILanguage>(choice->makeValue(7)), UILanguage::Japanese);
+    EXPECT_EQ(readBackValues(*choice), optionValues(*choice));
+
+    EXPECT_EQ(choice->getSelectedIndex(container), 0) << "missing key";
+    // The int 7 is the code of Japanese, but the stored type must match here too.
+    container.setInt(2, 7, false);
+    EXPECT_EQ(choice->getSelectedIndex(container), 0) << "an int is no language";
 
     container.setUILanguage(2, UILanguage::Japanese);
     EXPECT_EQ(choice->getSelectedIndex(container), 7);
@@ -89,4 +116,32 @@
     EXPECT_EQ(choice->getSelectedIndex(container), 0) << "a text is no language";
 }
 
+// No code equals its position in this list, and most languages are left out.
+TEST(PropertyRepresentation, LanguageChoiceReadsBackWhatItStoresInAnyOrder)
+{
+    velk::PropertyContainer container;
+    const auto choice = velk::makeLanguageRepresentation(3, "Language",
+                                                         {{"Japanese", UILanguage::Japanese},
+                                                          {"French", UILanguage::French},
+                                                          {"English", UILanguage::English}});
+    EXPECT_EQ(optionValues(*choice), (std::vector<int>{7, 2, 0}));
+    EXPECT_EQ(readBackValues(*choice), optionValues(*choice));
+
+    container.setProperty(3, choice->makeValue(2), false);
+    EXPECT_EQ(container.getUILanguage(3), UILanguage::French);
+    // Italian has no option here. Its code is reported all the same, not the fallback 0.
+    container.setUILanguage(3, UILanguage::Italian);
+    EXPECT_EQ(choice->getSelectedIndex(container), 4);
+}
+
+TEST(PropertyRepresentation, BoolChoiceFallsBackToFalseEvenWhenTrueIsListedFirst)
+{
+    const velk::PropertyContainer container;
+    const auto choice = velk::makeBoolChoiceRepresentation(4, "Show", {{"Yes", true}, {"No", false}});
+    EXPECT_EQ(optionValues(*choice), (std::vector<int>{1, 0}));
+    EXPECT_EQ(readBackValues(*choice), optionValues(*choice));
+    // The 0 is the option value of "No", not the position of "Yes".
+    EXPECT_EQ(choice->getSelectedIndex(container), 0) << "missing key";
+}
+
 } // namespace
